The log sink tests always run with a zero retry delay, so a sink that ignored its delay and retried a failed folder on the next write would still pass. Add coverage that lines keep being dropped until the delay is over, even if the folder becomes usable sooner.

The `limits` helper takes a byte limit and a file count, and it always sets `retryDelay` to zero milliseconds. Its comment gives the reason: the recovery test needs the next write to try the folder again straight away. The cost is that a sink built through this helper never has a wait to respect. `LogFileSink::Limits` documents `retryDelay` as the time to wait after a failure before the folder or the file is tried again, with a default of 5000 ms, and these limits cannot exercise that promise.

I will let the helper accept a delay as an optional third argument that defaults to zero. `limits(1 << 20, 5)` then still yields a zero delay, so existing two-argument calls keep their meaning. Setting `retryDelay` by hand in one test would also work, but the helper is already where these limits are put together. The comment about the zero delay needs a small rewording, because zero becomes the default rather than the only value.

The new test puts the log folder under a plain file, so the folder cannot be made, and gives the sink a delay of one hour. Writing `line(1)` and `line(2)` returns 0. The test then removes the blocking file and writes `line(3)` at once. With a zero delay that third line would be written and the call would return 1. With the hour still running it must return 0, `droppedLines()` must be 3, and the folder must still not exist. The last check shows that the sink did not even try the folder.

An hour keeps the result independent of machine speed, whereas a delay of a few milliseconds could expire between the two writes on a slow machine. I do not want to sleep in a test to see the delay run out, and the zero-delay recovery test already covers a retry that is allowed. `std::chrono::hours` converts implicitly to milliseconds, so the call needs no cast.

@@ -45,14 +45,15 @@
     return lines;
 }
 
-LogFileSink::Limits limits(qint64 bytes, int files)
+LogFileSink::Limits limits(qint64 bytes, int files,
+                           std::chrono::milliseconds retryDelay = std::chrono::milliseconds(0))
 {
     LogFileSink::Limits l;
     l.maxFileBytes = bytes;
     l.maxFiles = files;
-    // With a zero retry delay, the recovery test's next write can try the folder again straight
-    // after the blocker is gone.
-    l.retryDelay = std::chrono::milliseconds(0);
+    // With the default zero retry delay, the recovery test's next write can try the folder again
+    // straight after the blocker is gone.
+    l.retryDelay = retryDelay;
     return l;
 }
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(sink.droppedLines(), 3);
 }
 
+TEST(LogFileSink, AFailedFolderIsNotTriedAgainBeforeTheRetryDelay)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = dir.filePath(QStringLiteral("blocker/logs"));
+    // An hour does not pass while the test runs, so the second write falls within the delay.
+    LogFileSink sink(folder, limits(1 << 20, 5, std::chrono::hours(1)));
+    EXPECT_EQ(sink.write({line(1), line(2)}), 0);
+    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    EXPECT_EQ(sink.write({line(3)}), 0);
+    EXPECT_EQ(sink.droppedLines(), 3);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder could be made but is not tried yet";
+}
+
 TEST(LogFileSink, AwkwardMessagesStayOneParsableLine)
 {
     struct Case {
